A grid listener may insert or remove rows while a cell edit is in progress, but the edit does not keep track of its row. If a row comes in above the edited one, the typed text overwrites a neighbouring record. If rows above are removed, the text lands too low or is lost. After a refill, it overwrites a fresh row.

The typed text should end up in the row the user edited, and the current cell should stay on that row. If the row is removed, nothing should be stored. If it goes during typing, the edit should fail without the finish notification.

userEdit() tells the listener about an edit while that edit is still running, and the listener is free to change the grid at that moment. The grid already expects some of this, because writing or deleting the edited row sets editTextReplaced_ and the typed text is then dropped. What it does not expect is a change to other rows that moves the edited one.

The cause is that a row is identified only by its index. userEdit() copies its row argument to editRow_ at the start. After the notification it stores editText_ at rows_[size_t(row)], with the index guarded only by validRow(row). That guard shows that some row has this index. It does not show that it is the row the user typed into.

Take a grid with one editable column and the rows A, B, C, and a listener that inserts an empty record at index 0 in onGridEditFinished(). With userEdit(1, 0, "X"), the rows become empty, A, B, C during the call, and the text then goes to index 1. The result is empty, X, B, C: A is overwritten and B keeps its old text. The wanted result is empty, A, X, C.

Removal fails in the other direction. With rows A to E, the first two selected, and an edit of D at index 3, a listener that calls deleteSelectedRows() leaves C, D, E. Index 3 no longer exists, so validRow(row) is false and the typed text disappears, yet userEdit() returns true. With more rows below, the text would land on a row further down instead.

removeAll() has the same weakness. It clears rows_ and sets curRow_ to 0, but the running edit learns nothing. If the listener refills the grid with P, Q, R during an edit of index 1, the row index is valid again and the typed text replaces Q. The edited row no longer exists, so the refilled rows should stand as the listener wrote them.

I want editRow_ to be the single answer to where the edited row is, and the functions that insert or remove rows to keep it true. It holds -1 when there is no such row, which is already its value after an edit ends. I give that value the name kNoRow. The comparison with editRow_ in writeRow() then also tests the right row after a shift.

The index arithmetic is small enough for two file-local functions. An insertion at a position raises every index at or above that position by one. A removal lowers an index by the number of removed rows above it, or yields kNoRow if the row is among the removed ones. selectedRows() is ascending, so std::lower_bound gives both answers, and deleteRow() can pass a list of one. In the examples, 1 becomes 2 and 3 becomes 1.

A cheaper idea is to set editTextReplaced_ on every insertion and removal. That protects the neighbours, but it throws away what the user typed whenever the listener adds a row above. Comparing cell contents before and after the call is no better, because two records may be equal. Following the index costs little and gives an exact answer.

The current cell needs the same care. userEdit() calls setCurrent(row, col) first, so the current cell is the edited one when the listener is called. If a row comes in above, curRow_ then points at another record. I let it move together with editRow_ when both name the same row, and call currentChanged() after changed(). A later setCurrent() by the listener still wins, because the adjustment happens at the insertion and not at the end of the edit.

Outside an edit, the current row must behave as it does now. The dialog that uses this grid inserts and deletes rows and sets the current cell itself, and it may depend on the plain index. Between edits editRow_ is kNoRow, and both index functions map kNoRow to itself, so curRow_ is left alone and there is no extra currentChanged() call.

Rows can also change earlier, while the characters are sent through userChar(), since the listener can probably react to each character as well. If the row has merely moved, onGridEditFinished() must receive its new index, so I pass editRow_ and not the original argument. If the row has gone, there is no cell to report, so the edit fails and the finish notification is skipped. Today a deletion at that stage still leads to the notification with the old index.

A removal inside onGridEditFinished() is different, because the listener has already been asked. Its answer remains the return value of userEdit(), and nothing is stored. deleteRow() no longer needs to set editTextReplaced_ for this, since kNoRow says it more directly. One visible consequence is that editRow() returns -1 for the rest of such an edit.

An edit that the listener starts inside another one shares the same members. When the inner edit ends, it resets editRow_, so the outer edit finds kNoRow and stores nothing. Today the outer edit would write editText_, which by then holds the inner text, into its own cell. If both edits address the same cell, that cell still ends up with the inner text, because the inner edit has stored it.

Tests should pin down the three examples with their full row contents, since checking only the edited cell would miss an overwritten neighbour. They should also check currentRow() after an insertion above, and a listener that calls setCurrent() after inserting. Insertion exactly at the edited index matters too, because that pushes the edited row down, while insertion directly below must move nothing. A removal during typing should give false with no finish notification. Finally, insertions and deletions outside an edit should leave currentRow() as it is.

@@ -6,6 +6,38 @@
 #include "platform/ui/message.h"
 
 namespace plat {
+
+namespace {
+
+// What editRow_ holds between edits, and during an edit whose row has been taken out of the grid.
+constexpr int kNoRow = -1;
+
+// A row is known by its index alone, and the listener may insert and remove rows while an edit is
+// under way. The next two functions tell where a row stands afterwards, so that the edit can follow
+// its own row. For both of them kNoRow stays kNoRow.
+
+// A new row came in at `at`: it pushed down the row that stood there and all rows below.
+int rowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// The rows in `gone`, which is ascending, were removed. A row that is one of them has no place any
+// more; any other row moved up by the number of removed rows above it.
+int rowAfterRemoval(int row, const std::vector<int>& gone) {
+    const auto it = std::lower_bound(gone.begin(), gone.end(), row);
+    if (it != gone.end() && *it == row) return kNoRow;
+    return row - int(it - gone.begin());
+}
+
+// Notes that the edited row now stands at `to`. If the current row is the edited one, it goes
+// along; when the edited row has gone, the current row keeps its index. Returns whether the current
+// row moved. Between edits this does nothing, since editRow and `to` are both kNoRow then.
+bool moveEdit(int to, int& editRow, int& currentRow) {
+    const bool currentMoves = to != kNoRow && to != editRow && currentRow == editRow;
+    if (currentMoves) currentRow = to;
+    editRow = to;
+    return currentMoves;
+}
+
+} // namespace
 
 void Grid::setColumns(std::vector<GridColumn> columns) {
     columns_ = std::move(columns);
@@ -37,6 +69,9 @@
 
 void Grid::removeAll() {
     rows_.clear();
+    // An edit under way has lost its row for good. Rows that the listener fills in afterwards are
+    // new ones, even if one of them gets the same index.
+    editRow_ = kNoRow;
     curRow_ = 0;
     changed();
 }
@@ -68,25 +103,33 @@
     r.cells = record;
     r.cells.resize(columns_.size());
     rows_.insert(rows_.begin() + row, std::move(r));
-    changed();
+    const bool currentMoved = moveEdit(rowAfterInsert(editRow_, row), editRow_, curRow_);
+    changed();
+    // Told last, when the rows shown already include the new one.
+    if (currentMoved) currentChanged();
     return row;
 }
 
 bool Grid::deleteRow(int row) {
     if (!validRow(row)) return false;
     rows_.erase(rows_.begin() + row);
-    if (editing_ && row == editRow_) editTextReplaced_ = true;
-    changed();
+    // If this was the edited row, the edit is left without one and stores nothing.
+    const bool currentMoved = moveEdit(rowAfterRemoval(editRow_, {row}), editRow_, curRow_);
+    changed();
+    if (currentMoved) currentChanged();
     return true;
 }
 
 int Grid::deleteSelectedRows() {
-    const auto before = rows_.size();
+    // Taken before the removal: afterwards nothing tells which indices went.
+    const std::vector<int> gone = selectedRows();
+    if (gone.empty()) return 0;
     // Removed in one pass, since deleting by index would shift the rows still to be visited.
     std::erase_if(rows_, [](const Row& r) { return r.selected; });
-    const int removed = int(before - rows_.size());
-    if (removed) changed();
-    return removed;
+    const bool currentMoved = moveEdit(rowAfterRemoval(editRow_, gone), editRow_, curRow_);
+    changed();
+    if (currentMoved) currentChanged();
+    return int(gone.size());
 }
 
 void Grid::setCurrent(int row, int col) {
@@ -188,10 +231,13 @@
 
 // Plays a whole edit: the text goes through userChar() one byte at a time, then the listener may
 // veto the result. One refused character makes the edit fail, though the rest are still sent.
+// The listener may insert and remove rows at any of these calls. The edit stays with the row it
+// began in, and if that row is removed the typed text is not stored anywhere.
 bool Grid::userEdit(int row, int col, const std::string& text) {
     if (!validRow(row) || !validColumn(col) || !columns_[size_t(col)].editable) return false;
     setCurrent(row, col);
     editing_ = true;
+    // From here on editRow_ moves with the edited row, while `row` only says where the edit began.
     editRow_ = row;
     editCol_ = col;
     editText_.clear();
@@ -199,14 +245,19 @@
     bool accepted = true;
     for (char ch : text)
         if (!userChar(u32(u8(ch)))) accepted = false;
-    // editing_ is still set during this call; that is how setCellText(), writeRow() and
-    // deleteRow() notice that the listener touched the edited cell or row.
-    if (accepted && listener_) accepted = listener_->onGridEditFinished(row, col, editText_);
-    // Without a veto the typed text is stored, unless the listener wrote the
-    // cell or the row itself while it was told.
-    if (accepted && !editTextReplaced_ && validRow(row)) rows_[size_t(row)].cells[size_t(col)].text = editText_;
+    // If the row went while the text was being typed, there is no cell to finish: the edit fails,
+    // and the listener is not asked about it.
+    if (editRow_ == kNoRow) accepted = false;
+    // editing_ is still set during this call; that is how setCellText() and writeRow() notice that
+    // the listener touched the edited cell or row. Inserting and removing rows adjusts editRow_.
+    if (accepted && listener_) accepted = listener_->onGridEditFinished(editRow_, col, editText_);
+    // Without a veto the typed text is stored where the edited row stands now, unless the listener
+    // wrote the cell or the row itself, or removed the row, while it was told.
+    if (accepted && !editTextReplaced_ && editRow_ != kNoRow)
+        rows_[size_t(editRow_)].cells[size_t(col)].text = editText_;
     editing_ = false;
-    editRow_ = editCol_ = -1;
+    editRow_ = kNoRow;
+    editCol_ = -1;
     changed();
     return accepted;
 }
